The power-up input tests leave several rules unproven. The booster cases stock one claw and one laser gun but never check what is left afterwards. Nothing shows that a baby bomb dragged onto a meteor swaps instead of combining, or that power-ups touching only at a corner leave the board alone. The discoball is dragged only upwards, the meteor–airplane pair is combined in one direction, and the accounting cases double-tap only the meteor. Cover these cases, including a double tap on the airplane, and make refused double taps prove that no turn began and nothing was cleared.

The accounting suite runs one body over a table of `Action` values. Before the action, the body sets the inventory to one claw and one laser gun. After 4.0 seconds it checks the moves, that something was cleared, and how many items were cleared before the move. The inventory is written but never read back. If the claw sequence stopped taking its claw, a player could use it for free and the suite would still pass.

The input manager's contract says that the booster sequences take their power-up from the inventory they are given, so the missing half of the accounting is easy to state. I give `Action` two more numbers, `clawsSpent` and `laserGunsSpent`, and the body compares each stored count with 1 minus that number. For the claw row the numbers are 1 and 0, so the claw count must read 0 and the laser gun count must stay 1. The laser gun row is the mirror image. Every other row expects both counts to stay 1.

Both new members default to 0. A row for a player turn therefore needs no mention of boosters, and only the two booster rows state a cost. I considered a single "booster used" member holding a kind, but two plain counts also catch the mistake where the claw takes a laser gun. They sit next to `movesSpent` in the same style as well.

The same table has one double tap, on the meteor at (1,2), and one combination, dragged from (1,2) to (2,2). The handler does not promise that left-to-right is special, so I want the opposite drag as its own row. The airplane also deserves a tap row. Both follow rules that the table already expresses: a tap spends one move before anything is cleared, while a combination clears its pair of two items first.

The baby bomb test carries a claim in its name that its action does not prove. It drags the bomb onto a plain diz, and a plain diz could not combine with anything anyway. The handler documents that its combining kinds exclude the baby bomb, and that rule only matters when the bomb meets a power-up that does combine. On `POWER_UP_BOARD` the bomb at (0,1) has only plain davi beside it, so a different board is needed.

I prefer not to change the existing board. The coordinates of several tests depend on it, and its comment already explains why the discoball's column stays standing. Instead, the fixture asks a virtual `Rows()` for its board, and one small derived fixture returns a variant where the bomb stands at (2,2) beside the meteor at (1,2). The goal and the 5 moves stay shared, and no test has to build a second board on top of the first.

In that case the bomb is dragged onto the meteor. Immediately after the drag, (1,2) must hold the bomb and (2,2) the meteor, which is an exchange of cells. After three seconds the moves must be 4. The order gives the clearest distinction: a combination has two clears before the move is spent, whereas a swap has none, so `ClearedBeforeTheMove()` must be 0. The turn performer describes a swipe's two power-ups being handed to the cascade, which fits two power-ups being swapped.

The corner case needs no new board. The airplane at (2,2) and the discoball at (3,1) are one column and one row apart, and the board rules call two davi adjacent only when they are one step apart horizontally or vertically. A drag between these two must therefore do nothing. This is worth checking with two power-ups, because a loose neighbour test would probably show up here as an unwanted turn. I let a second pass before looking, so that a late sequence is caught too, and I check that both davi are still in their cells.

"Nothing happened" should mean more than an unchanged move count. The present refusals in the tutorial test, and the tap while the handler is locked, check only that the moves are still 5. A turn that began without spending its move would satisfy that check. The fixture already logs turn starts and clears, so `ExpectNothingPlayed()` requires 5 moves, no `started` entry, and no logged move or clear. Every place that uses it keeps its old check and gains the others.

The locked tap needs some care, because a swap is already under way there. The test's own comment says that the swap has not reached its turn yet, and the moves are still 5 at that moment. An empty log is therefore the right expectation at that point. The later checks, where the moves go to 4 and then to 3, stay as they are.

The discoball test covers one neighbour out of three. Dragged from (3,1) to (3,2), it expects Blue and `Vertical`. If the handler always recorded those two values for a discoball, this test could not tell. The board offers green at (2,1) and red at (3,0) as well, so I turn the test into a parameterised one over all three neighbours, with the blue case kept unchanged in what it checks.

For the green neighbour the drag goes from (3,1) to (2,1), so the remembered colour must be Green and the direction `Horizontal`. For the red one the drag goes from (3,1) to (3,0), which gives Red and `Vertical`. Neither swap makes a line of three, so each still shows that a discoball swap plays without a match. In every case the moves end at 4. The goal of 30 reds is far beyond what this small board holds at once, so the red case should not run into a win.

I leave out dragging a plain diz onto the discoball. Which colour is remembered then depends on how the handler treats the touched diz, and the documentation I rely on does not spell that out. That would need checking in the handler before a test fixes it. The same caution keeps exact clear counts for boosters out of the table.

All of this stays inside the test file and uses calls that the fixture and the input classes already offer. The main risk is timing: the booster checks assume that the power-up is taken within the same 4.0 seconds in which the clears are already expected. Since the item is spent as part of the sequence that does the clearing, that window is probably ample.

@@ -23,12 +23,21 @@
     "b P G D\n"
     "R R G R";
 
+// The same bottom row, with a baby bomb at (2,2) beside the meteor at (1,2).
+constexpr const char* BOMB_BESIDE_METEOR_BOARD =
+    "G B Y P\n"
+    "B M b B\n"
+    "Y P G D\n"
+    "R R G R";
+
 class PowerUpInputTest : public TurnFixture {
 protected:
     void SetUp() override {
         TurnFixture::SetUp();
-        MakePlayBoard(POWER_UP_BOARD, {GoalData::ViaColor(30, DizColor::Red)}, 5);
-    }
+        MakePlayBoard(Rows(), {GoalData::ViaColor(30, DizColor::Red)}, 5);
+    }
+    // The board the test plays on.
+    virtual const char* Rows() const { return POWER_UP_BOARD; }
     // The log entries of moves spent and items cleared, in order.
     Log MovesAndClears() const {
         Log log;
@@ -47,6 +56,12 @@
         }
         return -1;
     }
+    // No turn has begun since the board was made: no move spent, nothing cleared.
+    void ExpectNothingPlayed() {
+        EXPECT_EQ(State().Moves(), 5);
+        EXPECT_TRUE(EventsStartingWith("started").empty());
+        EXPECT_TRUE(MovesAndClears().empty());
+    }
 };
 
 struct Action {
@@ -56,6 +71,9 @@
     // Items that leave the board before the move is spent: the pair of a combo
     // goes before its combined power-up is made and hit.
     int clearedBeforeTheMove;
+    // What a booster takes from the inventory, which holds one of each.
+    int clawsSpent = 0;
+    int laserGunsSpent = 0;
 };
 
 class MoveAccountingTest : public PowerUpInputTest, public ::testing::WithParamInterface<Action> {};
@@ -68,6 +86,8 @@
     EXPECT_EQ(State().Moves(), 5 - GetParam().movesSpent);
     EXPECT_FALSE(EventsStartingWith("cleared").empty());
     EXPECT_EQ(ClearedBeforeTheMove(), GetParam().movesSpent ? GetParam().clearedBeforeTheMove : -1);
+    EXPECT_EQ(inventory->GetIgpuNum(IGPUType::Claw), 1 - GetParam().clawsSpent);
+    EXPECT_EQ(inventory->GetIgpuNum(IGPUType::LaserGun), 1 - GetParam().laserGunsSpent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +102,19 @@
                                  f.BoardInput().OnDizDoubleClicked(f.DizAt({1, 2}));
                              },
                              1, 0},
+                      Action{"AirplaneDoubleTap",
+                             [](TurnFixture& f) {
+                                 f.BoardInput().OnDizDoubleClicked(f.DizAt({2, 2}));
+                             },
+                             1, 0},
                       Action{"Combo",
                              [](TurnFixture& f) {
                                  f.Drag({1, 2}, {2, 2});
+                             },
+                             1, 2},
+                      Action{"ComboTheOtherWay",
+                             [](TurnFixture& f) {
+                                 f.Drag({2, 2}, {1, 2});
                              },
                              1, 2},
                       Action{"Claw",
@@ -93,14 +123,14 @@
                                      GameInputMode::IgpuClawSelectionMode);
                                  f.BoardInput().OnDizTouched(f.DizAt({0, 3}));
                              },
-                             0, 0},
+                             0, 0, 1, 0},
                       Action{"LaserGun",
                              [](TurnFixture& f) {
                                  f.Input().SetCurrentInputMode(
                                      GameInputMode::IgpuLaserGunSelectionMode);
                                  f.BoardInput().OnDizTouched(f.DizAt({0, 3}));
                              },
-                             0, 0}),
+                             0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<Action>& info) { return info.param.name; });
 
 TEST_F(PowerUpInputTest, APowerUpPairCombinesInTheCellDraggedOnto) {
@@ -113,6 +143,18 @@
     EXPECT_EQ(TurnsBeforeAShuffle(), 1u);
     EXPECT_NE(DizAt({1, 2}), meteor);
     EXPECT_NE(DizAt({2, 2}), airplane);
+}
+
+TEST_F(PowerUpInputTest, PowerUpsTouchingAtACornerAreLeftAlone) {
+    // The airplane at (2,2) and the discoball at (3,1) are one column and one
+    // row apart, so neither is the other's neighbour.
+    Diz* airplane = DizAt({2, 2});
+    Diz* discoball = DizAt({3, 1});
+    Drag({2, 2}, {3, 1});
+    RunFor(1.0);
+    ExpectNothingPlayed();
+    EXPECT_EQ(DizAt({2, 2}), airplane);
+    EXPECT_EQ(DizAt({3, 1}), discoball);
 }
 
 TEST_F(PowerUpInputTest, ABabyBombDoesNotCombineButIsSwapped) {
@@ -126,14 +168,49 @@
     EXPECT_EQ(State().Moves(), 4);
 }
 
-TEST_F(PowerUpInputTest, ADiscoballSwapPlaysWithoutAMatchAndRemembersTheColour) {
-    // The discoball at (3,1) dragged up onto the blue diz at (3,2).
-    Drag({3, 1}, {3, 2});
-    EXPECT_EQ(BoardInput().LastColorSwiped(), DizColor::Blue);
-    EXPECT_EQ(BoardInput().LastSwipeDirection(), DizDirection::Vertical);
-    RunFor(3.0);
-    EXPECT_EQ(State().Moves(), 4);
-}
+class BombBesideMeteorTest : public PowerUpInputTest {
+protected:
+    const char* Rows() const override { return BOMB_BESIDE_METEOR_BOARD; }
+};
+
+TEST_F(BombBesideMeteorTest, TheBombIsSwappedWithAPowerUpThatCombines) {
+    Diz* meteor = DizAt({1, 2});
+    Diz* bomb = DizAt({2, 2});
+    Drag({2, 2}, {1, 2});
+    EXPECT_EQ(DizAt({1, 2}), bomb);
+    EXPECT_EQ(DizAt({2, 2}), meteor);
+    RunFor(3.0);
+    EXPECT_EQ(State().Moves(), 4);
+    // The pair of a combo would have been cleared before the move.
+    EXPECT_EQ(ClearedBeforeTheMove(), 0);
+}
+
+// A neighbour the discoball at (3,1) is dragged onto, and what is remembered of
+// that swipe.
+struct DiscoballDrag {
+    const char* name;
+    IntVector2 neighbour;
+    DizColor color;
+    DizDirection direction;
+};
+
+class DiscoballSwapTest : public PowerUpInputTest,
+                          public ::testing::WithParamInterface<DiscoballDrag> {};
+
+TEST_P(DiscoballSwapTest, PlaysWithoutAMatchAndRemembersTheColour) {
+    Drag({3, 1}, GetParam().neighbour);
+    EXPECT_EQ(BoardInput().LastColorSwiped(), GetParam().color);
+    EXPECT_EQ(BoardInput().LastSwipeDirection(), GetParam().direction);
+    RunFor(3.0);
+    EXPECT_EQ(State().Moves(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, DiscoballSwapTest,
+    ::testing::Values(DiscoballDrag{"Blue", {3, 2}, DizColor::Blue, DizDirection::Vertical},
+                      DiscoballDrag{"Green", {2, 1}, DizColor::Green, DizDirection::Horizontal},
+                      DiscoballDrag{"Red", {3, 0}, DizColor::Red, DizDirection::Vertical}),
+    [](const ::testing::TestParamInfo<DiscoballDrag>& info) { return info.param.name; });
 
 TEST_F(PowerUpInputTest, ADoubleTapWaitsUntilTheHandlersSwapHasPlayed) {
     Diz* discoball = DizAt({3, 1});
@@ -143,7 +220,7 @@
     ASSERT_TRUE(handler.IsLocked());
     // The discoball is at rest, but the swap has not reached its turn yet.
     BoardInput().OnDizDoubleClicked(discoball);
-    EXPECT_EQ(State().Moves(), 5);
+    ExpectNothingPlayed();
     RunFor(0.3);
     EXPECT_EQ(State().Moves(), 4);
     EXPECT_FALSE(handler.IsLocked());
@@ -157,11 +234,11 @@
     inputManager->SetCurrentInputMode(GameInputMode::TutorialMode);
     BoardInput().SetIdxBlockList(std::vector<IntVector2>{});
     BoardInput().OnDizDoubleClicked(DizAt({1, 2}));
-    EXPECT_EQ(State().Moves(), 5);
+    ExpectNothingPlayed();
     BoardInput().SetIdxDoubleClickWhiteList(std::vector<IntVector2>{{1, 2}});
     BoardInput().SetIdxBlockList(std::vector<IntVector2>{{1, 2}});
     BoardInput().OnDizDoubleClicked(DizAt({1, 2}));
-    EXPECT_EQ(State().Moves(), 5);
+    ExpectNothingPlayed();
     BoardInput().SetIdxBlockList(std::vector<IntVector2>{});
     BoardInput().OnDizDoubleClicked(DizAt({1, 2}));
     EXPECT_EQ(State().Moves(), 4);
